The Level 23 tests repeat a lot of setup. Each one enters the level and looks up its frame for itself, and the steps for putting the bottle in the fridge and for collecting a chilled or heated bottle are written out again wherever they are needed. The tap that shuts the door is spelled as a raw command next to a named one that opens it. Please give each shared step one home so that a test shows only what is particular to it. Keep every existing check and test name. If the level fails to open, the test should fail cleanly instead of using a null frame.

Every test here begins with the same two statements: it builds a LevelWorld for level 23 and asks it for the LV_23 frame. The parameterised test does the same after reading its row. That is five copies of a setup that never varies, and it stands in front of the lines that say what each test is about.

The setup also has a real weakness. Level returns a null pointer when the frame on show is not an LV_23, and LevelWorld enters the level through Run, which reports a failed command with a fatal assertion. A fatal assertion only returns from the function it stands in, so when LevelWorld is a local variable of the test body, the body carries on after a failed entry. The next uses of lv would then go through a null pointer, and the useful failure line would probably be followed by a crash of the whole test program.

A fixture solves both problems. If lw and lv are members of a class called Level23, GoogleTest constructs them before the body, and it does not run the body when construction or SetUp has recorded a fatal failure. A SetUp that asserts that lv is not null covers the remaining case, where entry reports nothing but the frame has the wrong type. The order of the members matters, because lv is initialised from lw. Members are initialised in the order of their declaration, so lw has to come first.

The fixture has to carry the name Level23 so that the tests keep the names they have now. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all the Level23 tests must move together. Level23Bottle derives from TestWithParam today, which is just Test combined with WithParamInterface. It can derive from Level23 and WithParamInterface of BottleRow instead, which gives it the same members without a second inheritance path to Test. Its suite name, its rows and its two comparisons are untouched. The fixture is still created afresh for each test and each row, so no state leaks from one to the next.

The scripts have their own repetition. Collecting d_sjq, opening the door and dragging the bottle to sw23_bxkai appears with identical text in the chilling test and in the iced bottle test. Only the first of them explains why the door has to be opened before the drag. A constant, kBottleIntoFridge, holds the sequence together with that explanation, so a reader of either test finds the reason in the same place. It also says that the door is left open, which is the fact that the following step depends on.

The door itself is awkward to read. There is a name for opening it, yet shutting it is written as a raw tap on sw_bxm, even in the middle of an expression that uses kOpenFridge on both sides. Since the door is a toggle, both are the same command. I prefer a second name, kShutFridge, defined from the first, to a single neutral name for the toggle. With two names the first test reads as open, shut, open, which is exactly what its comment says, and the script it runs is the same three taps as before.

Picking up a changed bottle is the third repeated step. The hot and iced tests both wait 1.3 seconds, tap the clip's object, let two frames pass, tap trueBtn and let two more frames pass. Apart from the wait, that is precisely what leveltest::Collect produces for a given name. A small function, TakeBottle, puts the wait in front of Collect and takes the clip's name. For sw_sjqhAnim it yields the wait, the tap on sw_sjqhAnim, two frames, the tap on trueBtn and two frames, which is character for character what the hot test spells out now.

The chilling test should not use TakeBottle. It checks sw_sjqlAnim for being active before the wait and for being inactive between the tap and the confirmation, and folding those steps into a helper would lose a check or move it. It therefore keeps its own longer script, and only its beginning and the shutting tap use the shared names.

One script does change slightly. In the iced test the shutting tap is followed directly by the wait of 1.3, whereas kShutFridge ends with two frames. The sequence becomes tap, two frames, wait 1.3, which adds about a thirtieth of a second at the headless rate of 60 frames per second. This is safe because the chilling test already uses exactly that timing before it takes the same bottle: its check in between advances no frames. Every other script keeps its text.

I also considered a helper for dragging goods to a zone. The drags are followed by different things, sometimes two frames, sometimes a wait of 2 or 3.5 seconds, so such a helper would either change the timing or save only a few characters. Leaving the drags written out keeps the goods and the zone visible, and those are what each test is about.

The new string constants are initialised in the order in which they stand in this file, and kBottleIntoFridge additionally calls only Collect, an inline function that needs no other global, so initialisation order is not a concern. No new case is needed for the refactor, since the existing tests run every shared step. What they must go on pinning down is that the door brings out no bottle when none is in, that each door change chills another once one is, and that the hot and iced bottles lead to their different ends.

@@ -12,27 +12,45 @@
 
 using leveltest::LevelWorld;
 
-// One tap on the fridge door. The door is a toggle, so the same tap shuts it when it is open.
+// One tap on the fridge door. The door is a toggle, so both names stand for the same tap; they
+// say which change a script means.
 const std::string kOpenFridge = "tap sw_bxm\nframes 2\n";
+const std::string kShutFridge = kOpenFridge;
 
-TEST(Level23, TheFridgeDoorDoesNothingWhileTheBottleIsNotIn) {
-  LevelWorld lw(23);
-  auto* lv = lw.Level<LV_23>();
+// Collects the bottle and puts it in the fridge, leaving the door open. The door is opened before
+// the drag because the drop zone sw23_bxkai lies inside the open fridge.
+const std::string kBottleIntoFridge =
+    leveltest::Collect({"d_sjq"}) + kOpenFridge + "drag goods:d_sjq sw23_bxkai\nframes 2\n";
+
+// Lets the chilling or heating clip finish, then takes the bottle it leaves and confirms it into
+// the bar. `clip` is the name of the clip's object.
+std::string TakeBottle(const char* clip) {
+  return "wait 1.3\n" + leveltest::Collect({clip});
+}
+
+// Each test starts in level 23 as just entered from the grid. When the level does not open, the
+// test fails before its body runs.
+class Level23 : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_NE(lv, nullptr); }
+
+  LevelWorld lw{23};
+  LV_23* lv = lw.Level<LV_23>();  // after lw, which it is looked up in
+};
+
+TEST_F(Level23, TheFridgeDoorDoesNothingWhileTheBottleIsNotIn) {
   // Open, shut and open again: three changes leave isTrue set, and none of them may bring out the
   // chilled bottle.
-  lw.Run(kOpenFridge + "tap sw_bxm\nframes 2\n" + kOpenFridge);
+  lw.Run(kOpenFridge + kShutFridge + kOpenFridge);
   EXPECT_FALSE(lv->sw_sjqlAnim->gameObject()->activeSelf());
   EXPECT_TRUE(lv->sw_bxm->isTrue);
 }
 
-TEST(Level23, EachDoorChangeWithTheBottleInChillsAnotherOne) {
-  LevelWorld lw(23);
-  auto* lv = lw.Level<LV_23>();
-  // The door is opened first because the drop zone sw23_bxkai lies inside the open fridge.
-  lw.Run(leveltest::Collect({"d_sjq"}) + kOpenFridge + "drag goods:d_sjq sw23_bxkai\nframes 2\n");
+TEST_F(Level23, EachDoorChangeWithTheBottleInChillsAnotherOne) {
+  lw.Run(kBottleIntoFridge);
   EXPECT_TRUE(lv->sw_sjq->activeSelf());
   EXPECT_FALSE(lv->sw_sjqlAnim->gameObject()->activeSelf());  // putting it in is no door change
-  lw.Run("tap sw_bxm\nframes 2\nexpect active sw_sjqlAnim\nwait 1.3\n");
+  lw.Run(kShutFridge + "expect active sw_sjqlAnim\nwait 1.3\n");
   // The wait of 1.3 before this lets the chilling finish. The tap then takes the bottle and
   // trueBtn confirms it, after which it is found in the bar under kIced.
   lw.Run("tap sw_sjqlAnim\nframes 2\nexpect inactive sw_sjqlAnim\ntap trueBtn\nframes 2\n");
@@ -50,12 +68,10 @@
   bool heated;
 };
 
-class Level23Bottle : public ::testing::TestWithParam<BottleRow> {};
+class Level23Bottle : public Level23, public ::testing::WithParamInterface<BottleRow> {};
 
 TEST_P(Level23Bottle, TurnsIntoWhatItsPlaceMakesOfIt) {
   const BottleRow& row = GetParam();
-  LevelWorld lw(23);
-  auto* lv = lw.Level<LV_23>();
   engine::SceneObject* zone = lv->gameObject()->Find(std::string("Back/") + row.zone);
   ASSERT_NE(zone, nullptr) << row.zone;
   // Calling UseGoods directly skips the drag, so the row for the inside of the fridge works
@@ -78,22 +94,18 @@
                            return z.substr(z.rfind('/') + 1);
                          });
 
-TEST(Level23, TheBoilingBottleScaldsBrotherAndFails) {
-  LevelWorld lw(23);
-  auto* lv = lw.Level<LV_23>();
+TEST_F(Level23, TheBoilingBottleScaldsBrotherAndFails) {
   // Heating yields a different item: d_sjq goes on the stove zone, and after the clip it is picked
   // up as d23_sjqh, which is what brother gets.
-  lw.Run(leveltest::Collect({"d_sjq"}) + "drag goods:d_sjq sw23_cz\nwait 1.3\n" +
-         "tap sw_sjqhAnim\nframes 2\ntap trueBtn\nframes 2\ndrag goods:d23_sjqh sw23_ge\nframes 2\n");
+  lw.Run(leveltest::Collect({"d_sjq"}) + "drag goods:d_sjq sw23_cz\n" + TakeBottle("sw_sjqhAnim") +
+         "drag goods:d23_sjqh sw23_ge\nframes 2\n");
   EXPECT_TRUE(lv->sw_bxAnim->gameObject()->activeSelf());
   lw.Run("wait 3\nexpect node OverNode\nexpect inactive nextBtn\n");
 }
 
-TEST(Level23, TheIcedBottleBringsTheKeyAndTheKeyTheRemote) {
-  LevelWorld lw(23);
-  auto* lv = lw.Level<LV_23>();
-  lw.Run(leveltest::Collect({"d_sjq"}) + kOpenFridge + "drag goods:d_sjq sw23_bxkai\nframes 2\ntap sw_bxm\nwait 1.3\n" +
-         "tap sw_sjqlAnim\nframes 2\ntap trueBtn\nframes 2\ndrag goods:d23_sjql sw23_ge\nwait 2\n");
+TEST_F(Level23, TheIcedBottleBringsTheKeyAndTheKeyTheRemote) {
+  lw.Run(kBottleIntoFridge + kShutFridge + TakeBottle("sw_sjqlAnim") +
+         "drag goods:d23_sjql sw23_ge\nwait 2\n");
   EXPECT_TRUE(lv->sw_ysAnim->gameObject()->activeSelf());
   // Has to be checked before the key is used, since the next script expects sw_cgkai to be active.
   // The remote is collected only after that step.
